When a typed getter on a parameter cannot convert the stored value, the error gives only the variant types, for example "Could not convert variant of type (String) into type (Integer)". A statement can have many parameters, so this message does not say which value is wrong. A failed conversion in a typed getter should identify the parameter by name, or by index when it has no name, and start with the owning component's name as the "not found" error does. The exception class and the original text must be kept, so existing handlers still work. Null values must still read as neutral values.

The typed getters on TParam are thin wrappers. Each one checks IsNull, answers a neutral value if that is true, and otherwise calls the matching conversion on value_. When that conversion fails, the exception leaves the getter exactly as the Variant raised it. The Variant knows only its own type and the requested type, so its message can say nothing about the parameter that held it.

That is awkward because a conversion failure here is an ordinary event. A caller can put text into a parameter with SetAsString and read it back with AsInteger, and the text need not be a number. With a dozen parameters on a query, a message that speaks only of String and Integer leaves the developer trying them one by one. ParamByName already does better: its error names the parameter and passes the owning component to DatabaseError, which puts the component's name in front.

Take a parameter named Id in a list owned by qryA, holding the string "abc". Today AsInteger raises "Could not convert variant of type (String) into type (Integer)". With the new code the text becomes "qryA: Parameter 'Id': Could not convert variant of type (String) into type (Integer)". If the same parameter holds "42", both versions answer 42, because the new code does something different only once an exception is in flight.

The natural place for this is TParam, since it is the lowest level that knows both the value and the name. The Variant cannot do it without learning about parameters. Leaving it to the callers would mean a try block around every read. I therefore want one small helper that runs the conversion, adds the context on failure and is shared by the seven getters that convert.

The main choice is how to raise the enriched error. Calling DatabaseError would be the shortest route, but it would turn an EVariantError into an EDatabaseError, and a handler for EConvertError would then stop catching it. Instead I catch rtl::Exception by non-const reference, replace its text through SetMessage and rethrow with a bare throw. That rethrows the same object, so its dynamic class survives, and what() follows the new text because it reads the stored message.

I catch the base class rather than EVariantError alone. The variant conversions are documented to raise EVariantError, but the Currency routines have an EOverflow of their own, and I would have to check whether one can escape through AsCurrency. Catching rtl::Exception makes that question irrelevant, and since the object is rethrown unchanged except for its message, the wider catch hides nothing. Exceptions that are not runtime exceptions, such as a failed allocation, pass through untouched.

The original message stays whole at the end of the new one. Anyone searching for the familiar wording still finds it, and the distinction between a value that does not convert and one that overflows is preserved. A comparison against the complete old text of a failed getter would notice the difference, which is precisely the change being asked for. Code that goes through Value() and converts the variant itself gets the bare message as before.

A parameter may have no name. Writing Parameter '' would be useless, so in that case the message gives the position from Index(), as in "Parameter at index 2: ...". The number counts from zero, so it matches what a caller would pass to Items. A TParam constructed with a null collection has an index of -1, and if it is also unnamed there is nothing helpful to say about it. For that object the message stays as the Variant wrote it.

The owner prefix needs similar care. The collection may be null, and its owner may be null or may be a TPersistent that is not a TComponent. A small helper returns a null component in all of those cases, and DatabaseErrorText adds no prefix for a null component. ParamByName performs the same dynamic_cast on GetOwner today, so I let it use this helper too. Its message is unaffected, and the two kinds of error cannot drift apart in how they find the owner.

The null handling has to stay in front of the conversion. Each getter keeps testing IsNull first and answers an empty string, zero, false or a default Currency without touching the variant. This matters because converting a Null variant is itself an error, so entering the helper too early would turn a harmless read into a failure. AsBoolean currently expresses the test as a negated conjunction, and I write it as an early return of false like the others, with the same result. AsMemo and AsBlob forward to AsString, so they gain the context without any code of their own, and the prefix cannot be applied twice along that path.

The helper takes the conversion as a callable and deduces its return type, so one template serves strings, integers, doubles and Currency alike. Reading through Value() keeps it outside the class, which suits a detail that nobody else needs to know about. I include the exception header directly, since the code now names rtl::Exception itself, and I adjust the opening comment so that it mentions the new behaviour of the getters.

A test should set "abc" on a named parameter in a list with a named owner, call AsInteger, and pin both the full message and the fact that it is still caught as EVariantError. It should repeat this with an unnamed parameter to pin the index form, and with a standalone unnamed one to pin the unaltered text. An overflow case is worth having as well: a parameter set with SetAsLargeInt to 5000000000 and read by AsInteger should keep the overflow wording after the prefix. Finally, a cleared parameter should still read as zero, false and an empty string without raising.

@@ -1,7 +1,8 @@
 /*
  * Holds named, typed values for a statement's parameters. The typed setters go through
  * SetTypedValue into SetValue, which stores the variant and decides whether the parameter counts
- * as bound; the typed getters answer a neutral value for null. TParams looks parameters up by name
+ * as bound; the typed getters answer a neutral value for null, and say which parameter it was when
+ * a value does not convert. TParams looks parameters up by name
  * without regard to case and copies values between lists by that name. FindParam answers null for
  * an unknown name, while ParamByName and the methods built on it raise.
  */
@@ -11,10 +12,44 @@
 #include "platform/data/def_collection.h"
 #include "platform/data/field.h"
 #include "platform/rtl/ansi_case.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/string_utils.h"
 
 namespace data {
+
+namespace {
+
+// The component whose name prefixes the errors of a parameter list; nullptr when there is none.
+const rtl::TComponent* OwningComponent(const rtl::TCollection* collection) {
+  if (collection == nullptr) return nullptr;
+  return dynamic_cast<const rtl::TComponent*>(collection->GetOwner());
+}
+
+// The message of a failed conversion with the parameter put in front. An unnamed parameter is
+// given by its index; one that is in no list either leaves the message as it is.
+std::string ConversionErrorText(const TParam& param, const std::string& message) {
+  std::string text = message;
+  if (!param.Name().empty())
+    text = rtl::Format("Parameter '%s': ", param.Name().c_str()) + message;
+  else if (param.Index() >= 0)
+    text = rtl::Format("Parameter at index %d: ", param.Index()) + message;
+  return DatabaseErrorText(text, OwningComponent(param.Collection()));
+}
+
+// Runs convert on the parameter's value. A failure is rethrown as the same exception object, so
+// that handlers still see its class; only the message changes.
+template <class Convert>
+auto ConvertValue(const TParam& param, Convert convert) {
+  try {
+    return convert(param.Value());
+  } catch (rtl::Exception& error) {
+    error.SetMessage(ConversionErrorText(param, error.Message()));
+    throw;
+  }
+}
+
+}  // namespace
 
 TFieldType VarTypeToDataType(rtl::TVarType type) {
   // The array flag is tested first because the mask below would strip it, and an array of bytes
@@ -70,25 +105,46 @@
   SetValue(value);
 }
 
-std::string TParam::AsString() const { return IsNull() ? std::string() : value_.AsString(); }
+std::string TParam::AsString() const {
+  if (IsNull()) return std::string();
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsString(); });
+}
 void TParam::SetAsString(const std::string& value) { SetTypedValue(ftString, rtl::Variant(value)); }
-std::int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
+std::int32_t TParam::AsInteger() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsInteger(); });
+}
 void TParam::SetAsInteger(std::int32_t value) { SetTypedValue(ftInteger, rtl::Variant(value)); }
 void TParam::SetAsSmallInt(std::int16_t value) { SetTypedValue(ftSmallint, rtl::Variant::Smallint(value)); }
 void TParam::SetAsWord(std::uint16_t value) { SetTypedValue(ftWord, rtl::Variant::Word(value)); }
-std::int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.AsInt64(); }
+std::int64_t TParam::AsLargeInt() const {
+  if (IsNull()) return 0;
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsInt64(); });
+}
 void TParam::SetAsLargeInt(std::int64_t value) {
   SetTypedValue(ftLargeint, rtl::Variant(static_cast<long long>(value)));
 }
-bool TParam::AsBoolean() const { return !IsNull() && value_.AsBoolean(); }
+bool TParam::AsBoolean() const {
+  if (IsNull()) return false;
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsBoolean(); });
+}
 void TParam::SetAsBoolean(bool value) { SetTypedValue(ftBoolean, rtl::Variant(value)); }
-double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.AsDouble(); }
+double TParam::AsFloat() const {
+  if (IsNull()) return 0.0;
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsDouble(); });
+}
 void TParam::SetAsFloat(double value) { SetTypedValue(ftFloat, rtl::Variant(value)); }
-rtl::Currency TParam::AsCurrency() const { return IsNull() ? rtl::Currency{} : value_.AsCurrency(); }
+rtl::Currency TParam::AsCurrency() const {
+  if (IsNull()) return rtl::Currency{};
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsCurrency(); });
+}
 void TParam::SetAsCurrency(rtl::Currency value) { SetTypedValue(ftCurrency, rtl::Variant(value)); }
 // The value travels as a Currency variant; only the data type marks it as BCD.
 void TParam::SetAsBCD(rtl::Currency value) { SetTypedValue(ftBCD, rtl::Variant(value)); }
-rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.AsDateTime(); }
+rtl::TDateTime TParam::AsDateTime() const {
+  if (IsNull()) return 0.0;
+  return ConvertValue(*this, [](const rtl::Variant& value) { return value.AsDateTime(); });
+}
 void TParam::SetAsDateTime(rtl::TDateTime value) { SetTypedValue(ftDateTime, rtl::Variant::Date(value)); }
 // Dates, times and date-times share one variant kind, so the data type alone tells them apart.
 void TParam::SetAsDate(rtl::TDateTime value) { SetTypedValue(ftDate, rtl::Variant::Date(value)); }
@@ -168,7 +224,7 @@
   TParam* param = FindParam(name);
   if (param == nullptr)
     DatabaseError(rtl::Format("Parameter '%s' not found", name.c_str()),
-                  dynamic_cast<const rtl::TComponent*>(GetOwner()));
+                  OwningComponent(this));
   return param;
 }
 
